When a toolkit step or a voxel read fails, the code that adds the held-back standard-error text to the exception's description is written twice, and readVoxelsReported also spells out its NIfTI clean-up twice, once for failure and once for success. State each of these rules in one place, so that the copies cannot drift apart. Messages, exceptions and their order must stay as they are.

Both runQuietly and readVoxelsReported catch an itk::ExceptionObject, look at the text held back from standard error, and, if there is any, set the description to the old one followed by that text in parentheses. The two expressions differ only in the variable, chatter in one and report in the other. Someone who changes the format in one function can easily miss the other, and then header failures and voxel failures read differently.

readVoxelsReported has a second repetition. After a NIfTI read, the debug level has to go back from 2 to 0, and the report has to be filtered through niftiWarnings. That pair of statements, with its nifti condition, stands once in the catch block and once after the try. The two copies must agree for a failed read and a successful one to leave the library in the same state and to filter the report alike.

I put the description rule into a small function in an unnamed namespace just above runQuietly, because both functions need it and no other file does. The clean-up becomes a lambda inside readVoxelsReported, since it works on nifti, report and fileName, which are all local there. A scope guard would be the other obvious way, but its destructor would be a bad place for niftiWarnings, which can probably throw a refusal of its own. A guard would also run for exceptions that are not ITK's, which the present catch does not handle, and that would change behaviour. The lambda is called at the same two points where the statements stand now, so neither happens.

The order inside the clean-up matters: the debug level is reset before the report is filtered, so that a throw from the filter still leaves the level at 0. I keep that order and say why in a comment. In the catch block the filtered report, not the raw one, must reach the description, so the clean-up comes before the text is appended. If filtering leaves nothing, the description stays untouched, as it does today. The bare throw stays in each catch block, so the same exception object travels on.

Take an exception described as "read failed" with "bad block" held back: both functions give "read failed (bad block)" under the present lines, and the shared function gives the same. With an empty report both versions leave "read failed" alone. A test should pin down those two results through runQuietly, with a step that writes to std::cerr and then throws an itk::ExceptionObject, and with one that throws silently. For readVoxelsReported, the useful cases are an IO that is not NIfTI, whose report is appended unfiltered, and a NIfTI IO whose read throws, after which the description carries only what niftiWarnings returns.

@@ -206,15 +206,22 @@
   failRead(description.str());
 }
 
+namespace {
+// Adds what the toolkit printed to its exception's description: it often says
+// more than the exception does.
+void addToDescription(itk::ExceptionObject& e, const std::string& printed) {
+  if (!printed.empty()) {
+    e.SetDescription(std::string(e.GetDescription()) + " (" + printed + ")");
+  }
+}
+} // namespace
+
 void runQuietly(const std::function<void()>& step) {
   std::string chatter;
   try {
     holdBackStandardError(step, chatter);
   } catch (itk::ExceptionObject& e) {
-    // What the toolkit printed often says more than its exception does.
-    if (!chatter.empty()) {
-      e.SetDescription(std::string(e.GetDescription()) + " (" + chatter + ")");
-    }
+    addToDescription(e, chatter);
     throw;
   }
 }
@@ -301,24 +308,23 @@
                         const std::function<void()>& read) {
   const bool nifti = dynamic_cast<itk::NiftiImageIO*>(io) != nullptr;
   std::string report;
+  // The debug level goes back first: niftiWarnings may refuse the file.
+  const auto finishReport = [&] {
+    if (nifti) {
+      nifti_set_debug_level(0);
+      report = niftiWarnings(report, fileName);
+    }
+  };
   try {
     if (nifti) {
       nifti_set_debug_level(2);
     }
     holdBackStandardError(read, report);
   } catch (itk::ExceptionObject& e) {
-    if (nifti) {
-      nifti_set_debug_level(0);
-      report = niftiWarnings(report, fileName);
-    }
-    if (!report.empty()) {
-      e.SetDescription(std::string(e.GetDescription()) + " (" + report + ")");
-    }
+    finishReport();
+    addToDescription(e, report);
     throw;
   }
-  if (nifti) {
-    nifti_set_debug_level(0);
-    report = niftiWarnings(report, fileName);
-  }
+  finishReport();
   checkReaderReport(report, fileName);
 }
